The appointment tests say too little about moving an appointment. No test calls `mover_cita` with a clash allowed, with an earlier first day, or without committing, so any of those options could stop working unnoticed. For moves refused because of the appointment's state, only the message is checked, not that the appointment stays where it was. Moving an appointment that another connection has already marked as attended isn't tried either. Please cover these cases, including that a permitted clash still can't run past midnight, and that an uncommitted move is undone together with its audit row.

`MoverRechazos` books an appointment at 16:00 in each round, changes its state and tries to move it to 17:00. The loop compares only the message of the refusal. After the loop, a move of the first appointment is refused because its service is inactive, and there the stored hour is compared with 10:00, but the date isn't. So the place that tries three different states is the one that never looks at the stored row.

The other gap is in the options. `OpcionesMoverCita` carries `permitir_empalme`, `desde` and `commit`, and no test of moving passes any of them. Booking has options with the same names, but a pass there proves nothing about `mover_cita`, which has its own options struct and probably its own path to the write. A move that ignored `permitir_empalme` or committed regardless of `commit` would go unnoticed here.

I want the options in a test of their own, placed just before `MoverRechazos`. Adding them to an existing test would shift its sequence of slots and its count of audit entries, and each later expectation would then depend on more earlier steps. A table of cases doesn't suit them well either, because the clash, the first day and the rollback each need different checks after the call. A short sequence on one appointment reads more easily.

Most of these checks ask the same question, namely where the appointment is now. A small fixture helper, `horario`, next to `estado`, answers it by joining the stored date and hour into one text such as "2026-05-20 10:00". Comparing both fields at once also sharpens the existing check on the hour at the end of `MoverRechazos`. Like `estado`, the helper dereferences the result of `obtener_cita` unchecked, which is fine because the tests pass it only ids they have just booked.

For the clash, the appointment starts at 10:00 for half an hour and another one for the same employee occupies 12:00 to 12:30. Moving the first to 12:15 has to be refused by default, and `horario` must still give "2026-05-20 10:00". With `permitir_empalme` the same move succeeds and gives "2026-05-20 12:15". The option should lift that one rule only, so I also try 23:45 with the clash allowed: thirty more minutes would end at 00:15, and the midnight refusal must still appear.

For `desde`, the boundary is what matters. The clock is fixed on 2026-05-20, so a move to 2026-05-19 with `desde` set to that same day shows that the limit is inclusive, and a move to 2026-05-18 with the same limit must be refused. For that refusal I expect an `ErrorValidacion` and not an exact sentence, because the wording for a limit other than today still has to be checked. The appointment must then remain at "2026-05-19 09:00".

For `commit = false`, checking only after the rollback would be weak, since a move that did nothing would pass as well. I therefore read the slot and the audit count before rolling back, expecting 15:00 today and one more entry than before, and then again afterwards, expecting the previous slot and the previous count. The count is taken relative to the value just before the move, so the check doesn't depend on how many entries the earlier moves wrote.

In the loop of `MoverRechazos`, suppose the store wrote the new hour and then raised the refusal. The present lines accept that, because the message is right; with the slot compared as well, the test reads "2026-05-20 17:00" where it expects "2026-05-20 16:00" and fails. The test with two connections gets the matching case: the phone's connection marks the 10:00 appointment as attended, and this connection must then be refused when it moves it to 11:00, with the slot unchanged. That test already checks a cancellation against the state committed elsewhere, and a move deserves the same protection, because a visit already attended shouldn't change its hour.

@@ -37,6 +37,12 @@
     // The optional is dereferenced without a check, so the id must belong to an existing
     // appointment.
     QString estado(qint64 id) { return db->obtener_cita(id)->texto("estado"); }
+    // The stored day and hour in one text, "2026-05-20 10:00", to check where an appointment is
+    // after a move. The id must exist here too.
+    QString horario(qint64 id) {
+        const auto c = db->obtener_cita(id);
+        return c->texto("fecha") + QStringLiteral(" ") + c->texto("hora");
+    }
     // Keeps the order of the rows, so comparing ids also checks how a listing is sorted.
     static QList<qint64> ids(const Filas& f) {
         QList<qint64> r;
@@ -409,6 +415,34 @@
                   EntradaAuditoria{QStringLiteral("recepcion"), QStringLiteral("MOVER_CITA"), QStringLiteral("citas"), id, QStringLiteral("Ana — de 2026-05-20 10:15 a 2026-05-22 08:00")}}));
 }
 
+TEST_F(Citas, MoverConOpciones) {
+    const qint64 id = cita(QStringLiteral("10:00"));
+    cita(QStringLiteral("12:00"), 30, QStringLiteral("luis"), QStringLiteral("Beto"));
+    // 12:15 falls inside the one at 12:00, so the move is refused unless the clash is allowed.
+    EXPECT_EQ(mensaje_de([&] { db->mover_cita(id, DIA, QStringLiteral("12:15")); }),
+              QStringLiteral("Esa persona ya tiene una cita de 12:00 a 12:30 (Baño de Beto)."));
+    EXPECT_EQ(horario(id), QStringLiteral("2026-05-20 10:00"));
+    EXPECT_EQ(mensaje_de([&] { db->mover_cita(id, DIA, QStringLiteral("12:15"), {.permitir_empalme = true}); }), OK);
+    EXPECT_EQ(horario(id), QStringLiteral("2026-05-20 12:15"));
+    // Allowing a clash doesn't lift the midnight rule: 23:45 plus 30 minutes would end at 00:15.
+    EXPECT_EQ(mensaje_de([&] { db->mover_cita(id, DIA, QStringLiteral("23:45"), {.permitir_empalme = true}); }),
+              QStringLiteral("La cita no puede terminar después de la medianoche."));
+    // An earlier limit opens the past from that very day on, and no further back.
+    const QString ayer = QStringLiteral("2026-05-19");
+    EXPECT_EQ(mensaje_de([&] { db->mover_cita(id, ayer, QStringLiteral("09:00"), {.desde = ayer}); }), OK);
+    EXPECT_THROW(db->mover_cita(id, QStringLiteral("2026-05-18"), QStringLiteral("09:00"), {.desde = ayer}),
+                 ErrorValidacion);
+    EXPECT_EQ(horario(id), QStringLiteral("2026-05-19 09:00"));
+    // With commit false the move and its audit row are both written, and both go back together.
+    const qint64 auditadas = contar("auditoria");
+    db->mover_cita(id, DIA, QStringLiteral("15:00"), {.commit = false});
+    EXPECT_EQ(horario(id), QStringLiteral("2026-05-20 15:00"));
+    EXPECT_EQ(contar("auditoria"), auditadas + 1);
+    conexion_de(*db).rollback();
+    EXPECT_EQ(horario(id), QStringLiteral("2026-05-19 09:00"));
+    EXPECT_EQ(contar("auditoria"), auditadas);
+}
+
 TEST_F(Citas, MoverRechazos) {
     const qint64 id = cita(QStringLiteral("10:00"));
     EXPECT_EQ(mensaje_de([&] { db->mover_cita(999, DIA, QStringLiteral("11:00")); }), QStringLiteral("Esa cita ya no existe."));
@@ -424,13 +458,14 @@
         const qint64 otra = cita(QStringLiteral("16:00"));
         db->cambiar_estado_cita(otra, QString::fromUtf8(c.estado));
         EXPECT_EQ(mensaje_de([&] { db->mover_cita(otra, DIA, QStringLiteral("17:00")); }), QString::fromUtf8(c.mensaje));
+        EXPECT_EQ(horario(otra), QStringLiteral("2026-05-20 16:00")) << c.estado;
     }
     // A deactivated service can no longer be moved.
     conexion_de(*db).ejecutar(QStringLiteral("UPDATE servicios SET activo = 0 WHERE id = ?"), {banio});
     conexion_de(*db).commit();
     EXPECT_EQ(mensaje_de([&] { db->mover_cita(id, DIA, QStringLiteral("11:00")); }),
               QStringLiteral("Ese servicio ya no está disponible."));
-    EXPECT_EQ(db->obtener_cita(id)->texto("hora"), QStringLiteral("10:00"));
+    EXPECT_EQ(horario(id), QStringLiteral("2026-05-20 10:00"));
     // Three entries from the state changes in the loop; none of the refused moves added one.
     EXPECT_EQ(contar("auditoria"), 3);
 }
@@ -445,6 +480,10 @@
     // a visit already charged could be cancelled.
     EXPECT_EQ(mensaje_de([&] { db->cambiar_estado_cita(id, QStringLiteral("Cancelada")); }),
               QStringLiteral("La cita ya se atendió y se cobró; su estado no se puede cambiar."));
+    // A move is judged by the stored state too.
+    EXPECT_EQ(mensaje_de([&] { db->mover_cita(id, DIA, QStringLiteral("11:00")); }),
+              QStringLiteral("La cita está atendida; ya no se puede mover."));
+    EXPECT_EQ(horario(id), QStringLiteral("2026-05-20 10:00"));
     // Notes appended from two connections keep both lines.
     db->anotar_en_cita(id, QStringLiteral("uno"));
     otra->anotar_en_cita(id, QStringLiteral("dos"));
